The EQ design tests read every level through bandResponseDb(). The header also offers responsePoint() and cascadeResponseDb(), which evaluate sections that are already designed, and the tests call neither of them directly. Nothing pins down the values of a point, how a cascade adds its sections, that sections past the count are ignored, or that each section is floored at -180 dB. The low cut check at DC would even accept minus infinity. Please cover these functions for hand-written sections and for designs of each band type, so that a mistake in evaluating a finished design shows up by itself.

The header describes two ways to get the level of a band. One is bandResponseDb(), which takes the settings, a rate and a frequency. The other takes three steps: designEqBand() writes the sections, responsePoint() turns a frequency into cosines and sines, and cascadeResponseDb() evaluates the sections at that point. The tests only use the first way, so the second is covered at best indirectly, because bandResponseDb() probably calls it.

That indirect cover has a weakness. When a comparison with an analog prototype fails, the cause can be the design or the evaluation, and the test cannot tell them apart. A caller that designs once and reads many frequencies depends on the second way, so I want it to have checks of its own.

The clearest gap is in the DC check of the low cuts. It asks only that the level is below -120 dB. An evaluation that lost its floor and returned minus infinity would pass, since minus infinity is less than -120. The header promises a floor of -180 dB for each section, so a lower bound follows directly from the number of sections.

I start with the point itself. For a third, a quarter and an eighth of the rate, the angle is 2 pi divided by 3, 4 or 8. These frequencies are whole or half numbers of hertz at 44100, 48000 and 96000 Hz, so converting them to float loses nothing. At a quarter of the rate cos1 has to be 0 and cos2 has to be -1, and at DC the point has to agree with the default ResponsePoint.

The sines need some care. The header says the point stands for e^-jw and e^-2jw, which does not settle whether sin1 holds the sine or its negative. A magnitude is the same either way. I therefore check the size of sin1 and then require that sin2 equals 2 sin1 cos1, which holds under both conventions and still catches two sines of opposite sign.

Next come sections with levels that can be worked out by hand. A section with b0 = 2 and everything else zero is +6.0206 dB, a default section is 0 dB, and b0 = 10 is +20 dB. In that order, counts of 0, 1, 2 and 3 must give 0, 6.0206, 6.0206 and 26.0206 dB. A loop that runs one section too far or stops one too early fails on these numbers.

Those three sections have no feedback, so I add one with a1 = -0.5. At DC its denominator is 1 - 0.5, which makes the gain 2, or +6.0206 dB again. If the sign of a1 were taken the other way, the gain would be 1 / 1.5, about -3.52 dB, so the check also fixes the sign convention of the denominator.

For the floor I use the section 1 - z^-1 at DC, where the numerator is exactly zero. One such section must read -180 dB and two must read -360 dB. Followed by the gain of 2, the cascade must read -173.9794 dB. This last case separates a floor per section from a floor on the sum: flooring only the total would give -180 dB. A plain gain of 1e-5 must still read -100 dB, so the floor leaves ordinary levels alone.

Real designs need a reference that does not come from the functions under test. A small helper evaluates the polynomials with std::complex, straight from the float coefficients, and adds the levels through dbFromSquared(). It has no floor, which is fine for bands read at frequencies where no single section comes near -180 dB. This needs the complex header.

I considered comparing cascadeResponseDb() with bandResponseDb() only. That would be shorter, but if one calls the other, as is probable, both could be wrong together and still agree. The complex reference breaks that circle, and I keep the comparison with bandResponseDb() beside it, because callers may mix the two. A tolerance of 1e-3 dB leaves ample room for a sum returned as float.

The bands in that test cover all six types, with the cuts at slope 6 so that they have several sections. Each band is designed once per rate and then read at 50, 300, 1000, 5000 and 15000 Hz. All of these lie below Nyquist at the lowest rate, which is 22050 Hz, so the test does not depend on what happens to a frequency beyond it.

Three existing tests also gain from this. The one that checks bells, shelves and tilts at DC, at the band frequency and at Nyquist already holds expected levels and an array for the sections. Reading one finished design at the same three frequencies against the same tolerances is a natural addition. For "Tilt +12 dB" the expected levels stay -6, 0 and 6 dB.

The section count test fills the array with 7.0 in every coefficient before designing. That marker now serves a second purpose: the cascade is evaluated with the expected count and must match the level of the band at 2000 Hz. A marked section does not have unity gain at that frequency, so reading one by mistake would move the result. In the DC test, a low cut of slope 0 has one section and may not fall below -180 dB, and slope 8 has eight and may not fall below -1440 dB. I allow 0.01 dB for rounding there.

I leave out invalid rates and frequencies passed straight to responsePoint(), because the header does not say how they are treated and I would be guessing at a contract. The expectations I do add come from the header's descriptions, from arithmetic, or from levels the tests already demand. The opening comment should mention the two functions too, since it introduces the ones the tests rely on.

@@ -2,8 +2,9 @@
  * Checks the design of EQ bands into biquad sections from three sides: the response against the
  * analog prototype, the coefficients themselves, and the behaviour at the limits of the input.
  * designEqBand() fills an array with up to eight sections and returns their number, and
- * bandResponseDb() gives the level such a design has at a frequency. Where two designs must be the
- * same the coefficients are compared exactly; responses get a tolerance in dB.
+ * bandResponseDb() gives the level such a design has at a frequency. cascadeResponseDb() gives the
+ * level of sections that are designed already, at a point taken from responsePoint(). Where two
+ * designs must be the same the coefficients are compared exactly; responses get a tolerance in dB.
  */
 #include "dsp/AnalogResponse.h"
 #include "engine/dsp/EqBandDesign.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 
@@ -33,6 +35,22 @@
 bool sameSection (const BiquadSection& x, const BiquadSection& y)
 {
     return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
+}
+
+// The level of a cascade worked out from its coefficients alone, as a reference for
+// cascadeResponseDb(). It has no floor, so it suits only points where no section is near -180 dB.
+double referenceCascadeDb (const BiquadSection* sections, int count, double fs, double frequency)
+{
+    const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * frequency / fs);
+    double db = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const BiquadSection& s = sections[i];
+        const std::complex<double> num = (double) s.b0 + z1 * ((double) s.b1 + z1 * (double) s.b2);
+        const std::complex<double> den = 1.0 + z1 * ((double) s.a1 + z1 * (double) s.a2);
+        db += dbFromSquared (std::norm (num) / std::norm (den));
+    }
+    return db;
 }
 
 // Coefficients run from the s squared term down, numerator first: this is 1 / (s^2 + s / q + 1).
@@ -48,6 +66,94 @@
     EXPECT_NEAR (analogMagnitudeSquared ({ 0.0, 1.0, 0.0, 0.0, 1.0, 1.0 }, 3.0), 0.9, 1e-12);
     // A default prototype is unity; designs and tests use it as the neutral element.
     EXPECT_DOUBLE_EQ (analogMagnitudeSquared ({}, 0.0), 1.0);
+}
+
+TEST (ResponsePoint, HoldsCosinesAndSinesOfTheAngleAndItsDouble)
+{
+    for (const double fs : rates)
+    {
+        // These fractions of the rate are exact in float at all three rates.
+        for (const double divisor : { 3.0, 4.0, 8.0 })
+        {
+            SCOPED_TRACE (std::to_string (fs) + " Hz / " + std::to_string (divisor));
+            const double w = 2.0 * pi / divisor;
+            const ResponsePoint p = responsePoint (fs, (float) (fs / divisor));
+            EXPECT_NEAR (p.cos1, std::cos (w), 1e-6);
+            EXPECT_NEAR (p.cos2, std::cos (2.0 * w), 1e-6);
+            // A magnitude does not depend on the sign given to the sines, as long as both have the
+            // same convention. So the first is checked by size and the second against the first.
+            EXPECT_NEAR (std::abs (p.sin1), std::sin (w), 1e-6);
+            EXPECT_NEAR (p.sin2, 2.0 * p.sin1 * p.cos1, 1e-6);
+        }
+
+        // DC is the default point.
+        const ResponsePoint dc = responsePoint (fs, 0.0f);
+        EXPECT_NEAR (dc.cos1, 1.0, 1e-6);
+        EXPECT_NEAR (dc.sin1, 0.0, 1e-6);
+        EXPECT_NEAR (dc.cos2, 1.0, 1e-6);
+        EXPECT_NEAR (dc.sin2, 0.0, 1e-6);
+    }
+}
+
+TEST (CascadeResponseDb, AddsTheLevelsOfTheCountedSections)
+{
+    // Plain gains of 2, 1 and 10 are +6.02, 0 and +20 dB at any frequency.
+    const BiquadSection gains[] = { { 2.0f, 0.0f, 0.0f, 0.0f, 0.0f }, {}, { 10.0f, 0.0f, 0.0f, 0.0f, 0.0f } };
+    const ResponsePoint p = responsePoint (48000.0, 1000.0f);
+    EXPECT_NEAR (cascadeResponseDb (gains, 0, p), 0.0, 1e-3);
+    EXPECT_NEAR (cascadeResponseDb (gains, 1, p), 6.0206, 1e-3);
+    EXPECT_NEAR (cascadeResponseDb (gains, 2, p), 6.0206, 1e-3);
+    EXPECT_NEAR (cascadeResponseDb (gains, 3, p), 26.0206, 1e-3);
+
+    // The denominator is 1 + a1 + a2 at DC, here 0.5, so this section has a gain of 2 there.
+    const BiquadSection onePole { 1.0f, 0.0f, 0.0f, -0.5f, 0.0f };
+    EXPECT_NEAR (cascadeResponseDb (&onePole, 1, ResponsePoint {}), 6.0206, 1e-3);
+}
+
+TEST (CascadeResponseDb, FloorsEachSectionAtMinus180Db)
+{
+    const ResponsePoint dc;
+    // 1 - z^-1 is exactly zero at DC.
+    const BiquadSection difference { 1.0f, -1.0f, 0.0f, 0.0f, 0.0f };
+    const BiquadSection twice { 2.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+    const BiquadSection zeros[] = { difference, difference };
+    EXPECT_NEAR (cascadeResponseDb (zeros, 1, dc), -180.0, 1e-3);
+    EXPECT_NEAR (cascadeResponseDb (zeros, 2, dc), -360.0, 1e-3);
+
+    // The floor belongs to the section and not to the sum, so a later gain still counts.
+    const BiquadSection zeroThenGain[] = { difference, twice };
+    EXPECT_NEAR (cascadeResponseDb (zeroThenGain, 2, dc), -180.0 + 6.0206, 1e-3);
+
+    // A level well above the floor is left as it is.
+    const BiquadSection quiet { 1e-5f, 0.0f, 0.0f, 0.0f, 0.0f };
+    EXPECT_NEAR (cascadeResponseDb (&quiet, 1, dc), -100.0, 1e-3);
+}
+
+TEST (CascadeResponseDb, OneDesignReadAtManyFrequenciesMatchesItsCoefficients)
+{
+    const EqBandSettings bands[] = {
+        { lowCut, 300.0f, 0.0f, 1.0f, 6 },     { lowShelf, 200.0f, 12.0f, 1.0f, 1 },
+        { bell, 1000.0f, -12.0f, 4.0f, 1 },    { tilt, 1000.0f, 9.0f, 1.0f, 1 },
+        { highShelf, 4000.0f, -9.0f, 1.0f, 1 }, { highCut, 2000.0f, 0.0f, 1.0f, 6 },
+    };
+
+    for (const double fs : rates)
+    {
+        for (const auto& band : bands)
+        {
+            BiquadSection s[8];
+            const int n = designEqBand (band, fs, s);
+            for (const float f : { 50.0f, 300.0f, 1000.0f, 5000.0f, 15000.0f })
+            {
+                SCOPED_TRACE ("type " + std::to_string (band.type) + " at " + std::to_string (f) + " Hz, rate "
+                              + std::to_string (fs));
+                const float level = cascadeResponseDb (s, n, responsePoint (fs, f));
+                EXPECT_NEAR (level, referenceCascadeDb (s, n, fs, f), 1e-3);
+                EXPECT_NEAR (level, bandResponseDb (band, fs, f), 1e-3);
+            }
+        }
+    }
 }
 
 // Each band type, and cuts of several slopes, against its analog prototype. With exact matching the digital
@@ -180,6 +286,12 @@
         EXPECT_NEAR (bandResponseDb (c.band, fs, 0.0f), c.dcDb, c.tolerance);
         EXPECT_NEAR (bandResponseDb (c.band, fs, c.band.frequency), c.bandDb, c.tolerance);
         EXPECT_NEAR (bandResponseDb (c.band, fs, (float) (fs / 2)), c.nyquistDb, c.tolerance);
+
+        // One finished design, read at the same three frequencies, has the same levels.
+        const int n = designEqBand (c.band, fs, s);
+        EXPECT_NEAR (cascadeResponseDb (s, n, responsePoint (fs, 0.0f)), c.dcDb, c.tolerance);
+        EXPECT_NEAR (cascadeResponseDb (s, n, responsePoint (fs, c.band.frequency)), c.bandDb, c.tolerance);
+        EXPECT_NEAR (cascadeResponseDb (s, n, responsePoint (fs, (float) (fs / 2))), c.nyquistDb, c.tolerance);
     }
 }
 
@@ -258,6 +370,10 @@
         // on.
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ (out[i].b0 == 7.0f, i >= c.count) << "section " << i;
+
+        // The marked sections do not have unity gain, so reading one of them would change the level.
+        EXPECT_NEAR (cascadeResponseDb (out, c.count, responsePoint (48000.0, 2000.0f)),
+                     bandResponseDb ({ c.type, 1000.0f, 3.0f, 1.0f, c.slope }, 48000.0, 2000.0f), 1e-3);
     }
 
     // Out-of-range slopes design exactly what the nearest end of the table designs.
@@ -333,6 +449,14 @@
             // The ideal value is minus infinity, so the test sets an upper bound instead of an
             // expected level.
             EXPECT_LT (bandResponseDb ({ lowCut, 100.0f, 0.0f, 1.0f, slope }, fs, 0.0f), -120.0f);
+
+            // The floor of -180 dB for each section bounds the level from below as well, which
+            // rules out minus infinity.
+            BiquadSection s[8];
+            const int n = designEqBand ({ lowCut, 100.0f, 0.0f, 1.0f, slope }, fs, s);
+            const float dcDb = cascadeResponseDb (s, n, responsePoint (fs, 0.0f));
+            EXPECT_LT (dcDb, -120.0f);
+            EXPECT_GE (dcDb, -180.0f * (float) n - 0.01f);
         }
     }
 }
